The member record tests only ever change a member by reading it and then calling `rewriteMember`. The other route, where a record is taken from the buffer with `memberOfRecordRead`, changed with `setChangedMemberFields` and stored under one hold by `RecordFile::updateRecord`, is not tested here. If it lost opaque bytes or stored half a change, these tests would still pass. Please cover that route: the member taken from the buffer, an update that alters just the fields it sets, setting fields without writing, and an update that fails with an overflow and must leave the file as it was.

The tests pin down what a member record looks like after `readMember` and `rewriteMember`, and the comment at the top speaks only of the decoded fields and the opaque bytes that every rewrite keeps. The member record interface offers a second way to change a record. `memberOfRecordRead` decodes whatever the buffer holds, `setChangedMemberFields` puts a member's fields into the buffer without writing, and `RecordFile::updateRecord` reads, changes and writes back under one exclusive lock. No test here calls any of the three.

That matters because the second route is the safe one when several stations share the file. With `readMember` followed by `rewriteMember`, another station can write between the two calls, and its change can then be undone. `updateRecord` exists to rule that out. Code that relies on it needs the same promise about opaque bytes that the rewrite tests already give, and today that promise is only stated in header comments.

The two routes probably share code, since `setChangedMemberFields` is documented as setting what `rewriteMember` would write. I don't want to lean on that. A test that goes through `updateRecord` itself still holds if the two are separated later, and it also checks the part that is certainly different, namely who writes the buffer and when.

The sequence inside the hold is always the same: take the member from the buffer, change it, and set the changed fields. I put it in a fixture helper, `updateRecordFive`, which takes the change as a callable. Each test then shows only the fields it alters. The alternative is to repeat the nested lambda in each test, which hides the interesting values behind identical scaffolding. The helper can be a member template because every test in the fixture reaches `file_` the same way.

For the read side I call `file_.readRecord(5)` directly instead of `readMember`, so that `memberOfRecordRead` is the only decoding step under test. The expected values are those of record 5: current job 7 at position 205, entry 1 with job 4 at position 320, and entry 10 at position 32767. Entry 10 is worth checking because it ends the record, so a wrong count or offset in the decoding is most likely to show there.

For the successful update I compare the whole file, not just a few ranges. The change sets job 12, position 108 and entry 10 to job 22 at position 900. In record 5, offset 83 then holds 0C 00 in place of 07 00, offset 85 holds 6C 00 in place of CD 00, and the last four bytes are 16 00 84 03. I build the expected file with `memberFile` from the usual fields followed by four more pairs, which works because a later pair overrides an earlier one at the same offset. One comparison then covers the opaque bytes, the untouched schedule entries and the neighbouring records.

Setting fields without writing needs its own check. After `setChangedMemberFields`, the buffer must give back the new values, here current job 12 and job 2 in entry 0, while the file still equals `original_`. Checking only the file would let a function that does nothing pass, and checking only the buffer would let one that writes too early pass. The test therefore checks both.

The failure case is the one most likely to go wrong unnoticed. The change sets entry 0 to job 2 at position 2, which is valid, and entry 10 to job 40000, which does not fit a 16-bit integer, whose largest value is 32767. Encoding it raises run-time error 6, which is `rt::kOverflow`. If the entries are set in ascending order, as they probably are, the buffer already holds the new entry 0 when the error occurs. `updateRecord` promises to write nothing when the change throws, so the file must still equal `original_`. I use `errorCodeOf` from the test support, because it checks the code as well as the fact that something was thrown.

I deliberately avoid error 70 as the injected failure. The record file treats 70 as a file held by another station, and a hold that meets it may be repeated from the read, so a test that raised it would examine the retry and not the abandoned write. An overflow has no such special treatment.

Each new test that reads the file from disk closes `file_` first, so the comparison sees the finished file and not one still in use. Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention the second route, because the opaque bytes are now checked along both.

@@ -1,5 +1,6 @@
 // The member record: its decoded fields, and the opaque bytes that every
-// rewrite keeps.
+// rewrite keeps, whether it goes through rewriteMember or is made under one
+// hold of the record by RecordFile::updateRecord.
 #include "datafiles/member_record.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing_support::errorCodeOf;
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
@@ -67,6 +69,16 @@
   Bytes originalRecordFive() const {
     return Bytes(original_.begin() + 4 * kLength, original_.begin() + 5 * kLength);
   }
+  // Lets `change` alter the member of record 5 under one hold of the record, from its read to its
+  // write.
+  template <class Change>
+  void updateRecordFive(Change change) {
+    file_.updateRecord(5, [&] {
+      df::MemberRecord m = df::memberOfRecordRead(file_);
+      change(m);
+      df::setChangedMemberFields(file_, m);
+    });
+  }
   TempDir dir_;
   Bytes original_;
   df::RecordFile file_;
@@ -103,6 +115,16 @@
   }
 }
 
+TEST_F(MemberRecordTest, TheRecordInTheBufferGivesItsMember) {
+  file_.readRecord(5);
+  df::MemberRecord m = df::memberOfRecordRead(file_);
+  EXPECT_EQ(m.currentJob, 7.0f);
+  EXPECT_EQ(m.currentPosition, 205.0f);
+  EXPECT_EQ(m.schedule[1].job, 4.0f);
+  EXPECT_EQ(m.schedule[1].position, 320.0f);
+  EXPECT_EQ(m.schedule[10].position, 32767.0f);
+}
+
 TEST_F(MemberRecordTest, ANewCurrentJobAndScheduleKeepTheFirst83Bytes) {
   // Reading first matters: the rewrite takes the whole member, so whatever the test does not
   // change has to come from the file.
@@ -151,4 +173,43 @@
             Bytes(original_.begin() + 5 * kLength, original_.end()));
 }
 
+TEST_F(MemberRecordTest, AnUpdateUnderOneHoldChangesOnlyTheFieldsSet) {
+  updateRecordFive([](df::MemberRecord& m) {
+    m.currentJob = 12;
+    m.currentPosition = 108;
+    m.schedule[10] = {22, 900};
+  });
+  file_.close();
+  // A later pair overrides an earlier one at the same offset. Entry 10 lies at 87 + 40 = 127.
+  auto fields = recordFiveFields();
+  fields.insert(fields.end(), {{83, 12}, {85, 108}, {127, 22}, {129, 900}});
+  EXPECT_EQ(readBytes(dir_ / "RECORDS1"), memberFile(fields));
+}
+
+TEST_F(MemberRecordTest, SettingTheChangedFieldsWritesNothing) {
+  df::MemberRecord m = df::readMember(file_, 5);
+  m.currentJob = 12;
+  m.schedule[0] = {2, 2};
+  df::setChangedMemberFields(file_, m);
+  // The buffer has the new values, the file still the old ones.
+  EXPECT_EQ(df::memberOfRecordRead(file_).currentJob, 12.0f);
+  EXPECT_EQ(df::memberOfRecordRead(file_).schedule[0].job, 2.0f);
+  file_.close();
+  EXPECT_EQ(readBytes(dir_ / "RECORDS1"), original_);
+}
+
+// Job 40000 does not fit a two-byte integer. The valid change to entry 0 must not reach the file
+// without the rest.
+TEST_F(MemberRecordTest, AnUpdateThatOverflowsLeavesTheFileAsItWas) {
+  int code = errorCodeOf([&] {
+    updateRecordFive([](df::MemberRecord& m) {
+      m.schedule[0] = {2, 2};
+      m.schedule[10] = {40000, 900};
+    });
+  });
+  EXPECT_EQ(code, rt::kOverflow);
+  file_.close();
+  EXPECT_EQ(readBytes(dir_ / "RECORDS1"), original_);
+}
+
 }  // namespace
